A pipeline starts all the threads it is allowed as soon as it is set up, before a single row is final and however few chunks the image has. A small image with one chunk on a machine with many CPUs therefore pays for starting and joining threads that have nothing to do, and a multipage document pays again for every image. The pipeline's threads should come into being only as there are chunks for them, up to the number given. A lone chunk still untaken when finish is called should need no extra thread. Pieces must still be written in order.

Today `start` runs a loop from 1 to `threads - 1` and puts a running thread into `pool` on each turn. The loop looks neither at `count` nor at `ready`, which has just been set to 0. The threads therefore exist before the decoder has produced anything, and their number depends only on the `threads` argument. `finish` then joins every one of them, whether it ever compressed a chunk or not.

Take an image with one chunk and `threads` equal to 8. The present loop starts 7 threads, and at most one of them can compress that chunk. The program also keeps two pipelines, `compressing` and `trying`, and `start` is called on each of them with a thread count of its own, so one small image can pay this cost twice. A document with many small images repeats it for each of them.

The simplest remedy would be to cap the loop in `start` at `count`. That helps the image with one chunk, but it still starts a thread that the caller could replace. It also does nothing for a larger image whose chunks become ready more slowly than they are compressed, where one or two threads are enough while decoding lasts. Starting threads when work appears covers both cases, and the place where work appears is already there: `rows`, which the decoder calls as rows become final.

I considered letting a thread start the next one when it takes a chunk and sees another one ready. If the first thread is busy with a slow chunk, though, newly finished rows would start nobody until that chunk is done, which would waste CPUs just when they are useful. Deciding in `rows` avoids that delay. It also means that only the caller's thread changes `pool`, so the vector needs no new locking rules.

`pool` can remember the limit without a new field. `start` resizes it to `threads - 1` default-constructed `std::thread` objects, or to none when `threads` is 0 or 1, and `joinable` tells whether a place has been filled. The resize goes into the existing `try` next to `pieces.assign`, so running out of memory there ends with the same fatal message. Place `t` runs as thread `t + 1`, which keeps the numbers passed to `compress` between 1 and `threads - 1` on the pipeline's own threads, as the header promises.

In `rows` I count the chunks from `written` on that are not done and are either taken already or have their rows final. The count stops at the first untaken chunk whose rows are missing, because chunks are taken in order. That number is how many threads could be busy, so places in `pool` are filled up to it and no further. An idle thread already occupies a place, so it is used before another one is started. The count does not look at `held`: a chunk that waits for held pieces to be written still has to be compressed, and `finish` will free that room.

`finish` already does what `rows` does: it sets `ready` to `SIZE_MAX` and notifies. I make it call `rows(SIZE_MAX)` before it takes the lock, since `rows` locks `guard` itself and the mutex is not recursive. In that case the caller's thread compresses too, so one chunk is left to it and the count goes down by one. For that to be right when work is plentiful, the count has to be able to reach one more than `pool.size()`; otherwise `finish` would never start the last allowed thread.

With one chunk, 8 threads and no earlier call of `rows`, the count in `finish` is 1, it drops to 0, and no thread is started; the caller compresses the chunk as thread 0. With 10 chunks and 4 threads, suppose that `rows` first makes chunks 0 and 1 ready: the count is 2 and threads 1 and 2 start, where the present loop has already started 3. If chunk 2 becomes ready once chunk 0 is done and chunk 1 is still in work, the count is again 2 and nothing starts. If `finish` then finds at least 4 chunks not done, the count stops at 4, drops to 3, and thread 3 starts.

A thread that the system refuses to start needs some care, because `rows` is called repeatedly. The present code gives up at the first `std::system_error`, and I keep that by shrinking `pool` to the places already filled. Places are filled from the front, so the ones dropped never hold a running thread, and later calls do not try again. The remaining chunks go to the other threads and finally to the caller's, as they do now.

The join at the end of `finish` has to skip places that were never filled, since joining a `std::thread` that is not joinable throws. By then `written` equals `chunks`, so there is no work left to start a thread for. The comment at the top of the file says that the pipeline's own threads take chunks from the start, which would no longer be true, so it has to describe the new rule.

A test should pin down that a single chunk without an earlier call of `rows` is compressed with thread number 0, and that nothing is compressed before `rows` or `finish` is called. It should also check that the thread numbers stay below `threads`, or at 0 when `threads` is 0, and that the pieces reach `write` in chunk order for thread counts of 0, 1 and several. Running a pipeline twice is worth a case too, because `pool` is cleared at the end of `finish` and sized afresh by the next `start`.

@@ -4,14 +4,18 @@
 // The samples come in a fixed sequence of chunks. Chunk c can be
 // compressed once the rows it reads are final, and its piece is held,
 // by its size, until every piece before it has been written. Chunks are
-// taken in order by whichever thread is free: the pipeline's own threads
-// from the start, and the caller's thread too once it calls finish, which
-// writes the pieces as they come. While the caller is still decoding
+// taken in order by whichever thread is free: the pipeline's own threads,
+// and the caller's thread too once it calls finish, which writes the
+// pieces as they come. The pipeline's threads are started as chunks need
+// them: whenever more rows are final, enough are started for the chunks
+// in work or ready for it, up to the number given to start; in finish one
+// chunk is left to the caller's thread. While the caller is still decoding
 // nothing is written, so the held pieces grow; no chunk is taken while
 // they hold `holdbytes` or more, so that what is held stays under that
 // bound and what the threads compress at the moment.
 #include "vorlant.h"
 
+#include <algorithm>
 #include <new>
 #include <system_error>
 
@@ -23,21 +27,14 @@
     needs = std::move(rowsneeded);
     try {
         pieces.assign(chunks, piece{});
+        // A place for every thread that may run; rows starts them.
+        pool.resize(threads > 1 ? threads - 1 : 0);
     } catch (const std::bad_alloc &) {
         fatal("not enough memory for image");
     }
     ready = 0;
     taken = written = 0;
     held = 0;
-    // A thread the system cannot start leaves its chunks to the others,
-    // and finally to the caller's.
-    for (unsigned t = 1; t < threads; t++) {
-        try {
-            pool.emplace_back([this, t] { run(t); });
-        } catch (const std::system_error &) {
-            break;
-        }
-    }
 }
 
 void pipeline::rows(std::size_t final)
@@ -45,6 +42,35 @@
     std::lock_guard<std::mutex> lock(guard);
     ready = final;
     changed.notify_all();
+    // The chunks in work or waiting with their rows final, counted up to
+    // one more than the pool has places. A chunk that waits only for held
+    // pieces to be written counts too: finish makes that room.
+    std::size_t work = 0;
+    for (std::size_t c = written; c < chunks && work <= pool.size(); c++) {
+        if (c >= taken && ready < needs(c))
+            break;
+        if (!pieces[c].done)
+            work++;
+    }
+    // In finish the caller's thread compresses too, and needs no other
+    // thread for its chunk.
+    if (ready == SIZE_MAX && work > 0)
+        work--;
+    // The places are filled from the front, so the threads already started,
+    // idle or not, come before any new one.
+    std::size_t wanted = std::min(work, pool.size());
+    for (unsigned t = 0; t < wanted; t++) {
+        if (pool[t].joinable())
+            continue;
+        // A thread the system cannot start leaves its chunks to the others,
+        // and finally to the caller's; no further one is tried.
+        try {
+            pool[t] = std::thread([this, t] { run(t + 1); });
+        } catch (const std::system_error &) {
+            pool.resize(t);
+            break;
+        }
+    }
 }
 
 bool pipeline::takeable() const
@@ -77,9 +103,8 @@
 
 void pipeline::finish(const std::function<void(std::size_t, const piece &)> &write)
 {
+    rows(SIZE_MAX); // takes the lock itself
     std::unique_lock<std::mutex> lock(guard);
-    ready = SIZE_MAX;
-    changed.notify_all();
     while (written < chunks) {
         piece &p = pieces[written];
         if (p.done) {
@@ -98,8 +123,10 @@
         }
     }
     lock.unlock();
-    for (std::thread &t : pool)
-        t.join();
+    for (std::thread &t : pool) {
+        if (t.joinable()) // not every place has had a thread
+            t.join();
+    }
     pool.clear();
     pieces.clear();
 }
